The BTN size-limit test would still pass if the codec ignored the side limit, because its oversized header has no pixel data behind it and can be refused for that reason alone. Pin down the exact side limit with complete pictures, for both width and height.

HeaderOutsideTheSizeLimitIsRefused feeds the codec four short headers and expects LoadFrom to give nothing for each. The only header with sides that are too large is FF FF FF FF, which means 65535 x 65535. That is 4294836225 pixels with zero bytes of pixel data. The codec also refuses pictures that their data cannot fill, as the name of the next test says. The case therefore has two independent reasons to fail, and the test cannot tell which one applied. If the side limit were dropped or set to the wrong value, this loop would probably stay green.

To isolate the limit, I need pictures where the data is beyond doubt. A full picture of 65535 x 65535 would take about 4 GiB, so enlarging the existing case is not practical. A picture one pixel high or wide is cheap, because it needs only as many bytes as its long side. kMaxImageSide is 16384 and every image has to obey it, so I use that constant rather than repeating the number. The existing loop stays, since its cut headers and its zero width are still useful cases.

The two values worth checking are the limit itself and one more. With side 16384, the header of the wide picture is 00 40 01 00, followed by 16384 index bytes, and it must load. With side 16385, the header is 01 40 01 00, followed by 16385 bytes, and it must be refused even though every pixel has its byte. The present cases include neither picture. I check each side in both directions, because a codec could test the width and forget the height. The byte limit for an image is 256 MiB, so it plays no part at these sizes.

A failing check should print the side, since the same two expectations run for both values. The comment at the top of the file lists what the cases cover, so it should mention the side limit too. The codec itself needs no change: this only makes the test prove what its name claims.

@@ -2,7 +2,7 @@
  * Tests the BTN codec, looked up by name: a 4-byte header of little-endian 16-bit width and
  * height, then one 8-bit index per pixel, decoded with a fixed built-in palette. The cases cover
  * loading and zero-filling short data, choosing the format by file extension alone, refusing bad
- * headers or too little data, and saving rows without their padding.
+ * headers, sides past the size limit or too little data, and saving rows without their padding.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
         ReadStream in(header);
         EXPECT_FALSE(Btn().LoadFrom(*in, "big.btn"));
     }
+
+    // Here every pixel has its byte, so a refusal can only come from the limit on the sides.
+    auto filled = [](int width, int height) {
+        Bytes b;
+        Put16(b, width);
+        Put16(b, height);
+        b.resize(b.size() + static_cast<std::size_t>(width * height), 3);
+        return b;
+    };
+    for (int side : {kMaxImageSide, kMaxImageSide + 1})
+    {
+        const bool fits = side <= kMaxImageSide;
+        ReadStream wide(filled(side, 1));
+        EXPECT_EQ(Btn().LoadFrom(*wide, "wide.btn") != nullptr, fits) << side;
+        ReadStream tall(filled(1, side));
+        EXPECT_EQ(Btn().LoadFrom(*tall, "tall.btn") != nullptr, fits) << side;
+    }
 }
 
 TEST(Btn, DataThatCannotFillThePictureIsRefused)
